The activation tests never check how an instance sounds after it has played at one sample rate and is then activated at a different one. Hosts do this whenever the user changes the project rate. Cover it, with and without resampling, so that leftovers of the old rate cannot go unnoticed.

The opening comment lists what these tests are about: the oversampling factor, the snap of the glides, the reset of states, repeatability and meaningless rates. A change from one sensible rate to another is not among them. `dsp_activate` promises to compute every rate-dependent value and to zero all filter states. A coefficient left over from the previous rate would break that promise, and a reactivation at an unchanged rate could not reveal it, because the stale value would equal the right one.

I compare against a fresh instance made directly at the new rate, sample by sample and by bit pattern through `float_bits`. Comparing whole records with `memcmp` is the obvious alternative, but it is wrong here. The neighbouring test, `without_resampling_the_resampler_keeps_its_old_design`, says by its name that an instance without resampling may legitimately carry an old resampler design. Such a record can differ from a fresh one although both sound the same, so the output is the right thing to pin down.

One instance walks through 44100, 192000, 48000 and 96000 Hz after being made at 96000 Hz. From the second rate on, each activation follows 5000 played samples, so the filter states are dirty as well as the coefficients. The walk should enter and leave the case without oversampling, since 192000 Hz probably gives a factor of 1 and the other rates a larger one. `process_fp_mode` has to live inside the loop body, because activation runs without flush-to-zero; its destructor restores the mode before the next `dsp_activate`.

Take the step from 44100 to 192000 Hz. At n = 0 `test_signal` gives about -0.505, and today no test feeds that sample to a moved instance and a fresh one side by side. With the new test both receive it, and their outputs must agree in every bit, as for each later n. If a high-pass coefficient stayed at its 44100 Hz value, the outputs would soon part, and the message would name the rate and the sample index. The opening comment should mention changes of rate too.

@@ -1,5 +1,5 @@
 // Activation: the oversampling factor, the snap of every glide, the reset of all
-// states, repeatability, and rates that make no sense.
+// states, repeatability, changes of rate, and rates that make no sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,26 @@
     }
 }
 
+TEST(activation, a_change_of_rate_leaves_nothing_of_the_old_rate)
+{
+    // One instance moves from rate to rate and plays at each; every time it sounds
+    // exactly like a fresh one that only ever knew the new rate. 192 kHz runs without
+    // resampling, so the walk enters and leaves that case too.
+    overdrive_dsp used;
+    make_dsp(&used, 96000.0f);
+    for (float rate : {44100.0f, 192000.0f, 48000.0f, 96000.0f}) {
+        dsp_activate(&used, rate);
+        overdrive_dsp fresh;
+        make_dsp(&fresh, rate);
+        process_fp_mode mode;
+        for (int n = 0; n < 5000; n++) {
+            const float x = test_signal(n, rate);
+            ASSERT_EQ(float_bits(dsp_process_sample(&used, x)), float_bits(dsp_process_sample(&fresh, x)))
+                << rate << " " << n;
+        }
+    }
+}
+
 TEST(activation, without_resampling_the_resampler_keeps_its_old_design)
 {
     overdrive_dsp dsp;
